The replay player's tests check only part of the input a script can feed to a game. The stand-in game ignores the mouse wheel, the right and middle mouse buttons, the second joystick and a stick's vertical position. It also doesn't say on which frame text or clicks arrived. A step that reached the wrong device or frame could therefore pass unnoticed.

Cover these kinds of input by the frames on which the game sees them. Also cover repeated taps, input sent while the game is paused, and a press on the run's final frame. Keep the existing checks at least as strict.

The stand-in game is the instrument these tests measure the player with, so a test can only be as sharp as what `tiny_game` records. Today it polls `KEY_RIGHT` for being down, `KEY_Z` for hits, the typed characters, `joy_x(0)`, mouse button 1 and joystick button 3 on the default port. Apart from the joystick count, the mouse position at a button 1 click, and Escape and P, anything else a script feeds in is dropped without a trace.

The gap is easy to show with the script line `10 wheel 2`. `tiny_game` never calls `mouse_z()`, so after that step every field of `seen_input` has the same value as before, and no test could tell a lost wheel step from a delivered one. The line `22 axis 1 0 -1` has the same problem: only `joy_x(0)` is read, so `axis_from` stays -1 whether port 1 moved or not.

What is recorded is also uneven. `right_held` and `z_hits` carry frames, but `typed` is a bare string and `clicks` holds entries such as `12,34` and `joy3`. In the existing input test, `30 type Hi` only has to produce `Hi` at some point in the run. The same goes for the taps written for frames 51 and 52, although that test is about input landing on named frames.

I could add one more field for each missing device, but each would have its own format and each new test would need its own set of assertions. Buttons and keys all ask the same two questions: on which frames was the control down, and on which frame was each press seen? I therefore keep two maps, `held` and `hits`, from the control's name to its frames. A small `note` function fills both, whatever the device.

Comparing whole maps also makes the checks stricter. If a press meant for `JOY3:1` also turned up on port 0, an extra `JOY3:0` key would appear and the comparison would fail. Individual fields would only catch that if someone had thought to assert that the other port stayed quiet. I write the port out in every joystick name so that port 0 cannot be confused with a missing port.

Analogue input does not fit those maps. For the wheel I log the steps turned since the previous poll, with the frame. `mouse_z()` is declared as a running count, and I would rather not assume that it restarts at zero for each run, so I read it once before the loop and log differences from there. With `10 wheel 2`, `12 wheel -3` and two single steps on frame 14, the new record is `10 2`, `12 -3`, `14 2`.

For the sticks I log a position whenever it differs from the last one, starting from centre, because each run under the seam is documented to start with no input. The existing check needs `joy_x(0)` above 0.99, and I must not loosen it. Printing both coordinates with two decimals and expecting `1.00` demands at least about 0.995, and it pins the vertical axis at `0.00` as well. The scripts use only full deflection and centre, so the expectations do not depend on how intermediate values are stored.

Clicks keep the mouse position but gain the button and the frame, so the old `12,34` becomes `51 MOUSE1 at 12,34`. The order of steps within one frame needs some thought here. If a script taps button 3 and then moves the mouse, both on frame 14, the game polls after both steps and sees the new position. The expected entry is therefore `14 MOUSE3 at 0,0`, which pins that all steps of a frame arrive before the game looks.

Typed text becomes one entry per frame that had any. Two `type` steps on frame 10, `ab` and `c d`, come out as `10 abc d`, and a later `e` on frame 12 comes out as `12 e`. That shows both the frame and that the order is kept across steps.

Repeated presses are the delicate case for keys. A tap on frame 20 is released on frame 21, so a second tap on 21 depends on the release being applied before the new press. I pin this at both levels: the parsed steps must be down, up, down, up, and the game must see hits on 20 and 21. Pressing, releasing and pressing again within frame 20 must give two hits on that frame. A press released within the same frame must give a hit without ever being held.

The pause deserves its own case, because the game polls nothing but P while it waits. With P tapped at 10 and again at 50, script frame 51 is the eleventh present; the existing pause row that shoots on frame 60 at 20 presents fixes the same offset. A Z tapped at 30 is then first seen on frame 11, and RIGHT, held from 20, is seen down on 11 to 14 when the script ends at 55. Fifteen presents is the matching count.

The other boundary is the final frame. The player ends the run at the present whose steps it has just applied, so the game never polls again. A script with `20 press Z` and `20 end 2` should return status 2 at frame 20 with no hit recorded. Adding that row to the table of endings costs one line, plus one assertion that also holds for the other rows, since they press only controls that `tiny_game` does not put in `hits`.

At the parser level, `hold` is tabled only with a key, while `tap` is tabled with a joystick button too. Since the played cases rely on holding a mouse button and joystick buttons, I add those two forms to the table. If one of them breaks, the failure then appears as a wrong step rather than as a puzzling frame list.

Escape and P keep their own handling in the loop, so how the stand-in game ends and pauses is unchanged, and so are the blue screen and the shots that depend on it. Polling 32 buttons on two ports each frame is more work, but these runs last at most a few hundred frames. The only new include is `<map>`. I expect the new cases to pass against the player as it is, since they follow from its documented frame rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
       {"7 press MOUSE2", "7 mouse 2 down"},
       {"7 tap JOY0", "7 joy 0.0 down | 8 joy 0.0 up"},
       {"7 release joy31:2", "7 joy 2.31 up"},
+      {"5 hold MOUSE2 3", "5 mouse 2 down | 8 mouse 2 up"},
+      {"5 hold JOY3:1 2", "5 joy 1.3 down | 7 joy 1.3 up"},
       {"60 type HELLO  world # not a comment", "60 text 'HELLO  world # not a comment'"},
       {"0 joysticks 2", "0 joysticks 2"},
       {"70 axis 0 1.0 -0.5", "70 axis 0 1 -0.5"},
@@ -106,6 +109,11 @@
   EXPECT_EQ(sc.steps[0].line, 5);
   EXPECT_EQ(sc.steps[2].line, 3);
   EXPECT_EQ(sc.last_frame(), 40);
+
+  // A tap on the frame another one ends on comes after its release.
+  replay::script taps;
+  ASSERT_TRUE(replay::parse("20 tap Z\n21 tap Z\n", taps, error)) << error;
+  EXPECT_EQ(describe(taps), "20 key 90 down | 21 key 90 up | 21 key 90 down | 22 key 90 up");
 }
 
 TEST(ReplayScript, ABadLineIsRefusedWithItsNumberAndWhy) {
@@ -168,13 +176,67 @@
 // it records the input it polls each frame and clears the screen to a blue
 // that is the present count, so a shot shows which frame it caught.
 struct seen_input {
+  // Frames (presents so far) by control, under the name a script gives it,
+  // with a joystick's port always written out (JOY3:0).
+  using by_control = std::map<std::string, std::vector<long>>;
+
   int joysticks = -1;
-  std::vector<long> right_held;  // frames (presents so far) with RIGHT down
-  std::vector<long> z_hits;
+  by_control held;                  // each frame the control was down on
+  by_control hits;                  // the frame of each press, once per press
+  std::vector<std::string> typed;   // "FRAME characters"
+  std::vector<std::string> clicks;  // "FRAME button at X,Y"
+  std::vector<std::string> wheel;   // "FRAME steps" since the poll before
+  std::vector<std::string> sticks;  // "FRAME stick PORT at X Y", at each change
+};
+
+// What the stand-in game read at its last poll, to tell a change by.
+constexpr int STICKS = 2;
+struct last_readings {
+  int wheel = 0;
+  std::string stick[STICKS] = {"0.00 0.00", "0.00 0.00"};
+};
+
+// Records one control as it was polled on frame f.
+void note(seen_input& in, long f, const std::string& name, bool down, int hits) {
+  if (down) in.held[name].push_back(f);
+  for (; hits > 0; --hits) in.hits[name].push_back(f);
+}
+
+void note_keys(seen_input& in, long f) {
+  note(in, f, "RIGHT", pf::key_down(pf::KEY_RIGHT), pf::key_hit(pf::KEY_RIGHT));
+  note(in, f, "Z", pf::key_down(pf::KEY_Z), pf::key_hit(pf::KEY_Z));
   std::string typed;
-  long axis_from = -1;  // first frame the stick read full right
-  std::vector<std::string> clicks;
-};
+  for (int c; (c = pf::get_char());) typed += static_cast<char>(c);
+  if (!typed.empty()) in.typed.push_back(std::to_string(f) + " " + typed);
+}
+
+void note_mouse(seen_input& in, long f, last_readings& last) {
+  for (int b = 1; b <= 3; ++b) {
+    const std::string name = "MOUSE" + std::to_string(b);
+    const int hits = pf::mouse_hit(b);
+    note(in, f, name, pf::mouse_down(b), hits);
+    if (hits > 0)
+      in.clicks.push_back(std::to_string(f) + " " + name + " at " + std::to_string(pf::mouse_x()) +
+                          "," + std::to_string(pf::mouse_y()));
+  }
+  const int z = pf::mouse_z();
+  if (z != last.wheel) in.wheel.push_back(std::to_string(f) + " " + std::to_string(z - last.wheel));
+  last.wheel = z;
+}
+
+void note_joysticks(seen_input& in, long f, last_readings& last) {
+  for (int port = 0; port < STICKS; ++port) {
+    const std::string at_port = std::to_string(port);
+    for (int b = 0; b < 32; ++b)
+      note(in, f, "JOY" + std::to_string(b) + ":" + at_port, pf::joy_down(b, port),
+           pf::joy_hit(b, port));
+    char now[64];
+    std::snprintf(now, sizeof now, "%.2f %.2f", pf::joy_x(port), pf::joy_y(port));
+    if (last.stick[port] != now)
+      in.sticks.push_back(std::to_string(f) + " stick " + at_port + " at " + now);
+    last.stick[port] = now;
+  }
+}
 
 // What the stand-in game calls at each poll while P pauses it, as the game's
 // pause does; the player installs it.
@@ -184,15 +246,13 @@
 void tiny_game(seen_input& in) {
   pf::graphics(640, 480, 0, 60);
   in.joysticks = pf::joy_count();
+  last_readings last;
+  last.wheel = pf::mouse_z();  // a running count: only its changes matter
   for (int guard = 0; guard < 10000; ++guard) {
     long f = pf::frame_count();
-    if (pf::key_down(pf::KEY_RIGHT)) in.right_held.push_back(f);
-    for (int n = pf::key_hit(pf::KEY_Z); n > 0; --n) in.z_hits.push_back(f);
-    for (int c; (c = pf::get_char());) in.typed += static_cast<char>(c);
-    if (in.axis_from < 0 && pf::joy_x(0) > 0.99) in.axis_from = f;
-    if (pf::mouse_hit(1))
-      in.clicks.push_back(std::to_string(pf::mouse_x()) + "," + std::to_string(pf::mouse_y()));
-    if (pf::joy_hit(3)) in.clicks.push_back("joy3");
+    note_keys(in, f);
+    note_mouse(in, f, last);
+    note_joysticks(in, f, last);
     if (pf::key_hit(pf::KEY_ESCAPE)) pf::end_program(7);
     if (pf::key_hit(pf::KEY_P))  // paused: nothing presented until P again
       while (pf::key_hit(pf::KEY_P) == 0) {
@@ -256,11 +316,14 @@
   EXPECT_EQ(in.joysticks, 1);
   // Pressed at present 10 and released at present 13: held while the game
   // drew frames 11 to 13.
-  EXPECT_EQ(in.right_held, (std::vector<long>{10, 11, 12}));
-  EXPECT_EQ(in.z_hits, std::vector<long>{20});
-  EXPECT_EQ(in.typed, "Hi");
-  EXPECT_EQ(in.axis_from, 40);
-  EXPECT_EQ(in.clicks, (std::vector<std::string>{"12,34", "joy3"}));
+  EXPECT_EQ(in.held, (seen_input::by_control{
+                         {"RIGHT", {10, 11, 12}}, {"Z", {20}}, {"MOUSE1", {51}}, {"JOY3:0", {52}}}));
+  EXPECT_EQ(in.hits, (seen_input::by_control{
+                         {"RIGHT", {10}}, {"Z", {20}}, {"MOUSE1", {51}}, {"JOY3:0", {52}}}));
+  EXPECT_EQ(in.typed, std::vector<std::string>{"30 Hi"});
+  EXPECT_EQ(in.sticks, std::vector<std::string>{"40 stick 0 at 1.00 0.00"});
+  EXPECT_EQ(in.clicks, std::vector<std::string>{"51 MOUSE1 at 12,34"});
+  EXPECT_TRUE(in.wheel.empty());
   // A shot is the picture just presented: drawn while 44 frames had gone.
   EXPECT_EQ(shot_blue(dir.path() / "early.png"), 44);
   EXPECT_EQ(shot_blue(dir.path() / "sub/late.png"), 59);
@@ -271,6 +334,70 @@
             "replay: ended with status 5 at frame 60\n");
 }
 
+// The whole record is compared, so input that also reached another button or
+// another joystick shows.
+TEST(ReplayPlay, ControlsAreHeldAndHitOnTheirOwnFrames) {
+  struct row {
+    const char* script;
+    seen_input::by_control held, hits;
+  };
+  const row rows[] = {
+      {"20 tap Z\n21 tap Z\n", {{"Z", {20, 21}}}, {{"Z", {20, 21}}}},
+      // Two presses between one poll and the next both count ...
+      {"20 press Z\n20 release Z\n20 press Z\n23 release Z\n",
+       {{"Z", {20, 21, 22}}},
+       {{"Z", {20, 20}}}},
+      // ... and so does one let go before the game looks.
+      {"15 press RIGHT\n15 release RIGHT\n20 end\n", {}, {{"RIGHT", {15}}}},
+      {"10 hold MOUSE2 3\n11 tap MOUSE3\n",
+       {{"MOUSE2", {10, 11, 12}}, {"MOUSE3", {11}}},
+       {{"MOUSE2", {10}}, {"MOUSE3", {11}}}},
+      {"0 joysticks 2\n10 hold JOY3 2\n11 tap JOY3:1\n14 tap JOY31:1\n",
+       {{"JOY3:0", {10, 11}}, {"JOY3:1", {11}}, {"JOY31:1", {14}}},
+       {{"JOY3:0", {10}}, {"JOY3:1", {11}}, {"JOY31:1", {14}}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    testutil::scoped_folder dir;
+    seen_input in;
+    play(r.script, dir.path(), in);
+    EXPECT_EQ(in.held, r.held);
+    EXPECT_EQ(in.hits, r.hits);
+  }
+}
+
+TEST(ReplayPlay, TextMouseWheelAndSticksArriveOnTheirFrames) {
+  testutil::scoped_folder dir;
+  seen_input in;
+  play(
+      "0 joysticks 2\n"
+      "10 type ab\n"
+      "10 type c d\n"
+      "12 type e\n"
+      "10 mouse 5 6\n"
+      "10 tap MOUSE1\n"
+      "12 mouse 600 400\n"
+      "13 tap MOUSE2\n"
+      "14 tap MOUSE3\n"
+      "14 mouse 0 0\n"  // the same frame: moved before the game looks
+      "10 wheel 2\n"
+      "12 wheel -3\n"
+      "14 wheel 1\n"
+      "14 wheel 1\n"
+      "20 axis 0 -1 1\n"
+      "22 axis 1 0 -1\n"
+      "24 axis 0 0 0\n"
+      "30 end\n",
+      dir.path(), in);
+  EXPECT_EQ(in.typed, (std::vector<std::string>{"10 abc d", "12 e"}));
+  EXPECT_EQ(in.clicks, (std::vector<std::string>{"10 MOUSE1 at 5,6", "13 MOUSE2 at 600,400",
+                                                 "14 MOUSE3 at 0,0"}));
+  EXPECT_EQ(in.wheel, (std::vector<std::string>{"10 2", "12 -3", "14 2"}));
+  EXPECT_EQ(in.sticks,
+            (std::vector<std::string>{"20 stick 0 at -1.00 1.00", "22 stick 1 at 0.00 -1.00",
+                                      "24 stick 0 at 0.00 0.00"}));
+}
+
 TEST(ReplayPlay, HowARunEnds) {
   struct row {
     const char* script;
@@ -282,6 +409,7 @@
       {"20 press A\n", 0, 20, false},                      // no end: the last frame named
       {"0 press A\n", 0, 1, false},                        // ... at least one frame
       {"30 end\n10 end 4\n", 4, 10, false},                // the first end
+      {"20 press Z\n20 end 2\n", 2, 20, false},            // a press too late to be seen
       {"5 tap ESCAPE\n100 shot never.png\n", 7, 5, true},  // the game ends first
   };
   for (const auto& r : rows) {
@@ -292,6 +420,7 @@
     EXPECT_EQ(p.result.last_frame, r.last_frame) << r.script;
     EXPECT_EQ(p.result.failed, r.failed) << r.script;
     EXPECT_FALSE(fs::exists(dir.path() / "never.png"));
+    EXPECT_TRUE(in.hits.empty()) << r.script;
   }
 }
 
@@ -320,6 +449,18 @@
     EXPECT_EQ(shot_blue(dir.path() / "shot.png"), r.shot_blue);
     EXPECT_FALSE(waiting) << "the wait hook goes with the run";
   }
+}
+
+// What a script presses during a pause waits for the game: script frame 51
+// is the first present after the pause, the game's 11th.
+TEST(ReplayPlay, InputDuringAPauseIsSeenAfterIt) {
+  testutil::scoped_folder dir;
+  seen_input in;
+  played p = play("10 tap P\n20 hold RIGHT 60\n30 tap Z\n50 tap P\n55 end\n", dir.path(), in);
+  EXPECT_EQ(p.result.last_frame, 55);
+  EXPECT_EQ(pf::frame_count(), 15);
+  EXPECT_EQ(in.held, (seen_input::by_control{{"RIGHT", {11, 12, 13, 14}}}));
+  EXPECT_EQ(in.hits, (seen_input::by_control{{"RIGHT", {11}}, {"Z", {11}}}));
 }
 
 TEST(ReplayPlay, AShotThatCannotBeWrittenFailsTheRun) {
